The tests read a letter wheel of the cemetery's code drawer only as text, so a letter that its font lacks, or a face that draws blank, would go unnoticed. Take the drawer's wheels through one complete round. On each of a wheel's eight faces, check that the letter matches the wheel's position, is in the font, is drawn, and does not repeat within the round.

FrontLetter picks the face of a wheel that looks at the child, expects it to face him squarely, and then hands back only the label's text. A string is enough to compare with a code, but it says nothing about legibility. The label holds the font and the picture, and the helper drops it. The solving test that ends with the drawer in the CLOSED state probably stops turning a wheel once the wanted letter is in front. If so, the faces it reads depend on the random start and the random code, and Alpha, which codes never use, is seen only by chance.

Take a wheel whose currentID is 7, the value of GreekLetter::Alpha, and suppose its label uses a font without that letter. FrontLetter returns the Alpha string just as it would with a good font, so a text comparison passes while the player sees a missing-glyph box. With the label itself in hand, font->Covers(letter[0]) is false for the same wheel and the test fails. Likewise, if the picture is empty, the text is still right, but Ink gives 0 and the expectation of more than 0 fails.

I therefore move the search into a helper called FrontFace, which returns the TextLabel, and keep FrontLetter as a thin wrapper with the same result, including the empty string when there is no label. Copying the search into the new test would leave two definitions of which face is in front. I could also call ExpectReadable on the face, but it wants more than 20 pixels of ink. I do not know how large a single wheel letter is drawn, so I ask for font coverage and for some ink at all, which is what separates a drawn letter from a blank face.

The round needs one precaution. The drawer is unlocked when its wheels show the puzzle nun's code, and a chance match halfway might take the wheels out of use; I infer this from DisablePadlock and have not confirmed it. Setting puzzle_code to "XXX" rules out a match, because currentCode is made of digits. I turn all the wheels in the same pass and then step 70 frames, which is longer than the default smoothTime of one second at 60 steps a second. The whole round then takes 8 waits of 70 frames, however many wheels there are.

The test should pin down the full cycle, not just single faces. For each of the kLetters positions, the front text must equal the letter for currentID, must be one code point, and must not have appeared earlier on that wheel. Eight turns of 45 degrees make 360, so after the last turn the front letter must be the first one again. A wheel that starts at currentID 3 therefore has to show eight different letters and end on the letter for 3. The random start does not matter, since every start covers the same eight positions.

@@ -78,8 +78,8 @@
             if (cp != U' ' && cp != U'\n') EXPECT_TRUE(font->Covers(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
         EXPECT_GT(Ink(label), 20) << label.gameObject()->name << " draws \"" << label.text << "\"";
     }
-    // The letter on the face of the wheel that looks at the child (the wheel's -Z in the world).
-    std::string FrontLetter(GreekLetterCodeBehaviour& wheel) {
+    // The label on the face of the wheel that looks at the child (the wheel's -Z in the world).
+    TextLabel* FrontFace(GreekLetterCodeBehaviour& wheel) {
         TextLabel* best = nullptr;
         float facing = -2;
         for (TextLabel* l : wheel.gameObject()->GetComponentsInChildren<TextLabel>()) {
@@ -87,7 +87,12 @@
             if (f > facing) facing = f, best = l;
         }
         EXPECT_GT(facing, 0.95f) << "a face squarely to the child";
-        return best ? best->text : "";
+        return best;
+    }
+    // The letter on that face.
+    std::string FrontLetter(GreekLetterCodeBehaviour& wheel) {
+        TextLabel* face = FrontFace(wheel);
+        return face ? face->text : "";
     }
 
     // The special child in her bedroom: where she shows the code of her lock.
@@ -223,6 +228,37 @@
     EXPECT_EQ(drawer->drawer->state, OpenCloseBehaviour::openState::CLOSED) << "the drawer can be opened";
 }
 
+// The drawer's wheels turned once all the way round: each of a wheel's eight faces shows the letter of its
+// position, drawn in a face that has it, no letter comes twice, and the round ends where it began.
+TEST_F(ReadableLabels, EachLetterWheelShowsEightReadableLettersInARound) {
+    auto* drawer = Object("cemetery")->GetComponent<CodeDrawerBehaviour>();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_FALSE(drawer->greekLetters.empty());
+    tombs->puzzle_code = "XXX";  // no letters match it: the drawer is not unlocked halfway round
+    std::vector<std::u32string> seen(drawer->greekLetters.size());
+    for (int turn = 0; turn < GreekLetterCodeBehaviour::kLetters; ++turn) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i) + ", turn " + std::to_string(turn));
+            GreekLetterCodeBehaviour& wheel = *drawer->greekLetters[i];
+            TextLabel* face = FrontFace(wheel);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->text, tombs->GetGreekCaracter(static_cast<GreekLetter>(wheel.currentID)));
+            const std::u32string letter = CodePoints(face->text);
+            ASSERT_EQ(letter.size(), 1u);
+            EXPECT_TRUE(seen[i].find(letter) == std::u32string::npos) << face->text << " comes twice";
+            seen[i] += letter;
+            Font* font = Font::Get(face->font);
+            ASSERT_NE(font, nullptr);
+            EXPECT_TRUE(font->Covers(letter[0])) << face->text << " is not in the font";
+            EXPECT_GT(Ink(*face), 0) << face->text << " is not drawn";
+            wheel.Touched(true, false, nullptr);
+        }
+        StepPhysics(70);
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(CodePoints(FrontLetter(*drawer->greekLetters[i])) == seen[i].substr(0, 1)) << "wheel " << i;
+}
+
 // What the cemetery's tombs, coffin lids, letter wheels and drawer are called while aimed at, and the word of
 // their action, are the game's texts in every language it ships.
 // Every thing the child can touch in the school is named, with what he does to it, in every language the
